Rigid bodies that have gone to sleep stay asleep when what holds them up changes. A crate resting on a platform hangs in the air after the platform's collider is disabled or moved away with syncTransform. A sleeping crate also ignores a solid static collider enabled inside it, a support body that is teleported or removed, and a new gravity. Under weak gravity such as 1.62, a thrown body can even fall asleep at the top of its arc. Please make sleeping bodies react to these changes, without trigger volumes waking anything. Sleeping under normal gravity should keep its present timing.

Sleeping is deliberate in this world: the constructor shortens gDeactivationTime to half a second because resting items are the common case. Bullet skips a pair of objects while both are inactive, and a static collider is registered in the ISLAND_SLEEPING state. So once a crate on a static platform sleeps, nothing examines that pair again. That is cheap and correct while the platform stays put, and wrong as soon as it does not.

The present code never tells the sleepers. removeCollider checks the registration and goes straight on to dismantling the collider. addCollider adds the Bullet object with its group and mask and then only records movers. placeObject writes the new transform into a static object and stops there. Take a crate asleep on a box platform whose collider gets disabled: the crate's body keeps its pose and its sleeping state, and its object hovers where the platform was.

Teleported bodies have a related hole. physicsStep compares the object's position with lastPosition_ and, beyond 1e-5, calls placeObject and activates the body. But placeObject itself stores the new lastPosition_. If syncTransform reaches placeObject first, the next step sees no difference, and a sleeping body stays asleep at its new place. A second sleeping body that was stacked on the teleported one is not woken in either case.

Gravity is the third case. setGravity forwards the vector to Bullet, which hands a new value only to bodies that are active at that moment. A sleeping body therefore does not move, and even when something wakes it later it still falls with the old gravity. The bodies have to be activated before the call, not after it.

The fixed sleeping speed of 1 m/s in attach belongs to the same problem. The existing comment justifies it with 2 * 1 / 9.81, about 0.2 s of slow flight around the apex. With gravity at 1.62 the same formula gives about 1.23 s, well over the half second after which a body sleeps, so a thrown crate can freeze in mid-air. Waking bodies on a gravity change would be worth little if they dozed off again while falling or rising slowly.

The simplest cure would be to wake every body whenever any collider changes. I reject that because scenes switch colliders during play, and a full wake would throw away the saving that sleeping exists for. Walking the contact manifolds would find what rests on a departing solid, but it says nothing about a static that arrives around a sleeper, since that pair has never been processed. A broadphase query around the solid answers both questions with one mechanism.

So I want a helper, wakeBodiesAround, that takes a registered solid, computes its box at its present transform, widens it by 0.05 and runs aabbTest. Its callback considers only proxies in the kBody group and skips a collider of the same family, because PairFilter already keeps those apart. When both shapes are convex it asks convexShapesTouch with the same 0.05, so a long slanted beam does not wake crates that only lie within its box. For a mesh the box decides alone. That can wake a few bodies too many, but they settle again.

The callback activates awake bodies too, which is intentional. A crate that has lain still for 0.45 s when its floor vanishes is awake, yet its timer is almost full, and it could fall asleep a few steps into the drop. Activating it resets that timer. From there it passes 1 m/s after roughly 0.1 s of free fall, so the timer does not run out. Only the immediate neighbours need this treatment, as Bullet wakes the rest of a pile through contact with something active.

For a static, placeObject has to wake bodies on both sides of the transform write: first those at the old pose, then those at the new one. I compare the old and new transforms exactly. Both come from the same poseOf computation, so calling syncTransform on a static that has not moved gives equal values and wakes nobody. A tolerance would be worse here, since a very slow lift could stay below it on every call and never wake its load. I limit this to the Static role, because placeObject also runs for every mover on each step, and Bullet already wakes what an always-active character touches.

For a body, placeObject can use the same moved test as physicsStep, wake the neighbours at the old pose and then activate the body. That closes the syncTransform hole and lets physicsStep drop its own activate call. No query is needed at the new pose, because the body arrives awake and its contacts wake whatever it meets. When attach calls placeObject the body has no broadphase handle yet, so the query returns at once, and activating a fresh body changes nothing.

In removeCollider the query must run while the object still has its broadphase handle, so it belongs right after the registration check. The object in question is the btRigidBody when a body carries the collider, and bulletObject_ otherwise. Triggers are filtered out in the helper by their group, so disabling a trigger volume costs only a flag test. In addCollider the query has to follow addCollisionObject for the same reason, and there it is needed only for statics.

For the sleeping speed I scale 1 m/s by the gravity's length divided by 9.81, capped at 1 and floored at 0.05. Normal gravity gives exactly today's value, and stronger gravity keeps it as well. At 1.62 the speed becomes about 0.165 m/s and the slow phase at the apex is 0.2 s again. The floor exists so that still bodies can sleep in weightless scenes. It means that below a gravity of about 0.2 an arc can still last long enough to sleep, which I accept. setGravity has to apply the new speed to existing bodies, and attach has to use it for new ones.

Setting the gravity that is already in force should return early, so that a script repeating the same value does not keep a scene awake. Tests and game code that set zero gravity on a new scene still get zero gravity. What they gain is that a body drifting at, say, 0.3 m/s no longer counts as still, since the limit there is 0.05.

Tests should let a box fall asleep on a static box and then disable the static, move it with syncTransform, or teleport a supporting body, expecting the sleeper to fall each time. A static enabled so that it overlaps a sleeper should wake it, while a trigger switched on and off around it should leave it asleep, as should a syncTransform that moves nothing. A gravity change should wake a sleeper and move it in the new direction. Finally, a body thrown upwards at gravity 1.62 should come back down.

@@ -4,7 +4,9 @@
  * bodies back, then compares the touching trigger pairs with those of the step before. Colliders
  * and rigid bodies register by raw pointer and may arrive in either order; whichever comes second
  * joins the two. A collider's contact id changes with each registration, and pairs are keyed and
- * checked by it.
+ * checked by it. Still bodies sleep, and Bullet does not look at a sleeping body again until
+ * something awake touches it. Whatever else should set it moving (a solid that comes, goes or is
+ * moved, or a new gravity) therefore wakes it from here.
  */
 #include "engine/physics/physics_world.h"
 
@@ -30,6 +32,20 @@
 
 // Contact points closer than this count as touching.
 constexpr btScalar kTouchDistance = 1e-3f;
+
+// Bodies this close to a solid that comes, goes or moves are woken. It is wider than
+// kTouchDistance, because a body at rest may float a little above what carries it.
+constexpr btScalar kWakeDistance = 0.05f;
+
+// An object farther than this from where its body last put it was moved by someone else.
+constexpr float kMovedDistance = 1e-5f;
+
+constexpr btScalar kNormalGravity = 9.81f;
+
+// Bodies slower than this for gDeactivationTime fall asleep: the first under normal or stronger
+// gravity, the second as the least that weaker gravity brings it down to.
+constexpr btScalar kSleepSpeed = 1.0f;
+constexpr btScalar kMinSleepSpeed = 0.05f;
 
 // Bullet calls this for new contact points on objects flagged CF_CUSTOM_MATERIAL_CALLBACK, which
 // addCollider sets on triangle meshes. It corrects normals at edges shared by two triangles, so
@@ -110,6 +126,64 @@
 // Bullet gives an object a broadphase handle when it is added and clears it on removal, so the
 // handle tells a kept but unregistered object from one in the world.
 bool inBulletWorld(const btCollisionObject* o) { return o && o->getBroadphaseHandle(); }
+
+bool movedFrom(const SceneObject& o, const glm::vec3& last) {
+    return glm::length(o.position() - last) > kMovedDistance;
+}
+
+// The speed below which a body counts as still. The constructor's sleep time relies on it: at 1 m/s
+// a thrown body is slow for 2 * 1 / 9.81 = 0.2 s around its apex. Under a gravity of 1.62 that would
+// be 1.2 s, longer than the half second after which a body sleeps, and it would stop in the air.
+// Scaled with the gravity, the speed there is 0.165 m/s and the time 0.2 s again. The lower limit
+// lets still bodies sleep without any gravity.
+btScalar sleepSpeed(const btVector3& gravity) {
+    const btScalar scaled = kSleepSpeed * (gravity.length() / kNormalGravity);
+    return std::max(kMinSleepSpeed, std::min(kSleepSpeed, scaled));
+}
+
+// Wakes the rigid bodies that touch one solid, out of those the broadphase finds near it.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject& o) : solid(o) {}
+    const btCollisionObject& solid;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & kBody) {
+            auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Bodies still awake are activated too. That restarts their sleep timer, which might
+            // otherwise run out just after they begin to fall.
+            if (meets(*body)) body->activate(true);
+        }
+        return true;
+    }
+
+    bool meets(const btCollisionObject& body) const {
+        const Collider* a = colliderOf(&solid);
+        const Collider* b = colliderOf(&body);
+        // PairFilter keeps a family apart, so none of its parts holds up another. This also passes
+        // over the solid itself when it is a body.
+        if (!a || !b || sameFamily(*a, *b)) return false;
+        const btCollisionShape* sa = solid.getCollisionShape();
+        const btCollisionShape* sb = body.getCollisionShape();
+        // For a mesh the boxes decide alone. A body woken for nothing soon sleeps again.
+        if (!sa->isConvex() || !sb->isConvex()) return true;
+        return convexShapesTouch(*static_cast<const btConvexShape*>(sa), solid.getWorldTransform(),
+                                 *static_cast<const btConvexShape*>(sb), body.getWorldTransform(), kWakeDistance);
+    }
+};
+
+// Wakes the bodies at the solid's present pose. Bullet skips a pair while both sides sleep, and
+// statics always do, so a sleeping body does not notice a change of its support by itself. Only the
+// neighbours are woken here: once awake they wake the rest of their pile by contact. Triggers hold
+// nothing up and wake nothing.
+void wakeBodiesAround(btCollisionWorld& world, const btCollisionObject* solid) {
+    if (!inBulletWorld(solid)) return;
+    if (solid->getBroadphaseHandle()->m_collisionFilterGroup & kTriggerGroups) return;
+    btVector3 lo, hi;
+    solid->getCollisionShape()->getAabb(solid->getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeDistance, kWakeDistance, kWakeDistance);
+    WakeCallback wake(*solid);
+    world.getBroadphase()->aabbTest(lo - margin, hi + margin, wake);
+}
 
 // The offset is scaled in local space before it is rotated. With an offset of (0, 1, 0), a scale
 // of 2 and no rotation, the shape's centre lies 2 above the object, or 1 above it when scaled is
@@ -142,7 +216,7 @@
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
-    world_->setGravity(btVector3(0, -9.81f, 0));
+    world_->setGravity(btVector3(0, -kNormalGravity, 0));
     // Statics sleep and are never re-boxed; only what moves is.
     world_->setForceUpdateAllAabbs(false);
     filter_ = std::make_unique<PairFilter>();
@@ -152,7 +226,8 @@
     gContactAddedCallback = &adjustInternalEdges;
     // Resting items are the common case: fewer solver passes, and a body still for half a
     // second sleeps (the default waits two). Under normal gravity a thrown body is below 1 m/s
-    // for only 0.2 s at its apex, so it never sleeps in the air.
+    // for only 0.2 s at its apex, so it never sleeps in the air. For weaker gravity sleepSpeed
+    // lowers that limit.
     world_->getSolverInfo().m_numIterations = 5;
     gDeactivationTime = 0.5f;
     // Room for a busy scene's trigger contacts, so that steady play does not grow them.
@@ -180,7 +255,21 @@
     }
 }
 
-void PhysicsWorld::setGravity(const glm::vec3& g) { world_->setGravity(toBt(g)); }
+void PhysicsWorld::setGravity(const glm::vec3& g) {
+    const btVector3 next = toBt(g);
+    // Setting the same gravity again leaves the sleepers alone.
+    if (next == world_->getGravity()) return;
+    // Bullet hands a new gravity only to bodies that are awake, so they are woken before it is set.
+    // One left asleep would keep the old gravity even after it wakes.
+    for (Rigidbody* rb : bodies_) {
+        btRigidBody* body = rb->body_.get();
+        if (!body) continue;
+        body->setSleepingThresholds(sleepSpeed(next), body->getAngularSleepingThreshold());
+        body->activate(true);
+    }
+    world_->setGravity(next);
+}
+
 glm::vec3 PhysicsWorld::gravity() const { return toGlm(world_->getGravity()); }
 
 // With forced box updates off, a static moved by syncTransform would keep its old broadphase box
@@ -195,13 +284,29 @@
     // A collider carried by a body may still keep a static object from earlier, so the body is
     // tried first.
     if (c.body_ && c.body_->body_) {
-        c.body_->body_->setWorldTransform(t);
-        c.body_->body_->setInterpolationWorldTransform(t);
+        Rigidbody& rb = *c.body_;
+        btRigidBody& body = *rb.body_;
+        if (movedFrom(c.object(), rb.lastPosition_)) {
+            // What rested on the body is woken while the body still has its old pose. At the new
+            // one it arrives awake, and its contacts wake whatever it meets.
+            wakeBodiesAround(*world_, &body);
+            body.activate(true);
+        }
+        body.setWorldTransform(t);
+        body.setInterpolationWorldTransform(t);
         // Recorded so that the next physicsStep does not take this placement for another outside
         // move.
-        c.body_->lastPosition_ = c.object().position();
+        rb.lastPosition_ = c.object().position();
     } else if (c.bulletObject_) {
-        c.bulletObject_->setWorldTransform(t);
+        btCollisionObject& o = *c.bulletObject_;
+        // Only statics need this: movers never sleep, so Bullet sees to what they touch. The poses
+        // are compared exactly, since an object that stands still gives the same one again, while a
+        // tolerance would miss a very slow lift.
+        const bool moved = c.role_ == Collider::Role::Static && !(o.getWorldTransform() == t);
+        // Once for the bodies it leaves and once for those it arrives at.
+        if (moved) wakeBodiesAround(*world_, &o);
+        o.setWorldTransform(t);
+        if (moved) wakeBodiesAround(*world_, &o);
     }
 }
 
@@ -283,11 +388,18 @@
     // box is not refreshed by the step.
     placeObject(c);
     world_->addCollisionObject(c.bulletObject_.get(), group, mask);
+    // A sleeping body that the new static overlaps would otherwise stay stuck inside it.
+    if (c.role_ == Collider::Role::Static) wakeBodiesAround(*world_, c.bulletObject_.get());
     if (moves) movers_.push_back(&c);
 }
 
 void PhysicsWorld::removeCollider(Collider& c) {
     if (c.world_ != this) return;
+    // What rests on the collider has to fall. This comes first, because the object must still be in
+    // the Bullet world.
+    const btCollisionObject* leaving = c.bulletObject_.get();
+    if (c.body_) leaving = c.body_->body_.get();
+    wakeBodiesAround(*world_, leaving);
     if (c.body_) {
         Rigidbody& rb = *c.body_;
         // The btRigidBody goes with its collider, and its velocity with it. The Rigidbody stays in
@@ -320,10 +432,8 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, c.shape_.get(), inertia);
     info.m_friction = 0.6f;
     info.m_restitution = 0.0f;
-    // The constructor's sleep time relies on this speed. At 1 m/s a thrown body is slow for 2 * 1
-    // / 9.81 = 0.2 s around its apex; at 3 m/s it would be 0.6 s, longer than the half second
-    // after which a body sleeps.
-    info.m_linearSleepingThreshold = 1.0f;
+    // Follows the gravity of the moment; setGravity adjusts it later.
+    info.m_linearSleepingThreshold = sleepSpeed(world_->getGravity());
     info.m_angularSleepingThreshold = 1.5f;
     rb.body_ = std::make_unique<btRigidBody>(info);
     rb.body_->setUserPointer(&c);
@@ -409,11 +519,8 @@
         // and removal clears both, so collider_ can be used below without a test.
         btRigidBody* body = rb->body_.get();
         if (!body) continue;
-        // Someone moved the object: the body jumps there.
-        if (glm::length(rb->object().position() - rb->lastPosition_) > 1e-5f) {
-            placeObject(*rb->collider_);
-            body->activate(true);
-        }
+        // Someone moved the object: the body jumps there, and placeObject wakes it.
+        if (movedFrom(rb->object(), rb->lastPosition_)) placeObject(*rb->collider_);
         // A sleeping body would ignore the force, so it is woken first. Bullet clears applied
         // forces after the step, and zeroing the pending value keeps this one to a single step. A
         // body without a collider was skipped above and keeps its force until it has one.
